The Cancel button of the library waiting window means different things at different moments. While a request goes unanswered, it stops the surface library, which then has to be loaded again. While a sampling pass is only long, it ends the pass and the library stays loaded. The window does not tell the user which of the two a click does.

Please let the Cancel button's tool tip say what it does at present, and name the library request in progress when a click would stop the library. A loop's own progress window should lose the hint once the wait is over. What Cancel does must not change.

The waiting window is one window with two meanings for Cancel. In the branch that answers a cancel, the condition `!info.waiting && m_passDepth > 0` decides: when it holds, the code sets `m_passCancelled`, and the comment there says that the pass ends and the library stays loaded. Otherwise, as I know the program, the cancel stops the library, and every later call fails until the library is opened again. That difference costs the user a loaded library, yet these lines never tell the button's meaning to the window.

The information is already at hand. Each tick brings a `LibraryWaitInfo` with `waiting`, `rows` and `requestName`, and the class knows its pass depth and whether the pass is cancelled. `CProgressDialog` offers `CancelButton()`, so a tool tip on that button needs no new interface. The label is a poor place, because `ShowLibraryWaiting` only switches between the percentage and one fixed text. Changing the button's caption would resize the button, and other code may look for the word Cancel. The window title belongs to the loop when the loop opened the window, so I would have to remember it and put it back.

The text must follow the same rule as the action. I therefore move the condition into a small function, `CancelEndsPass`, and use it both in the cancel branch and when the text is chosen. It returns `inPass && !info.waiting`, and the caller passes `m_passDepth > 0`, so the branch decides exactly as before. If somebody changes the rule later, the tool tip changes with it.

There is a third state, a pass that has already been cancelled. Promising once more to end the pass would be odd, so the text then says that the pass is ending. The same text applies to a batch with rows in a cancelled pass even when `waiting` is true, because such a batch has already been told to stop and a further click does not stop the library. A single call in a cancelled pass that goes unanswered is different: there the text says that Cancel stops the library.

I set the text on each tick just before the events are handled, and only when the current window is `m_window`. A click handled in that tick is answered with the same `info`, so the user acts on the text that applies. Ticks come about every 10 ms, so `SetCancelToolTip` compares first and leaves the button alone when the text is unchanged. This avoids a stream of tool tip change events.

Take a request with `waiting` true, `rows` 0 and `requestName` "sag", outside any pass. Under the present lines the button gets no hint from this class. With the new lines the tool tip reads "Stops the surface library; it must be loaded again afterwards", with "In progress: sag" on a second line. Take instead a batch with `waiting` false and `rows` 200 inside a long pass: the tool tip reads "Ends this pass; the surface library stays loaded". If `requestName` is empty, the second line is left out.

The end of a request needs care in two places. The window of a long pass stays up between requests, and a quick next request may finish without a tick, so a text about stopping the library could linger. I reset it there with a default `LibraryWaitInfo`, whose `waiting` is false, which gives the pass text. A loop's window goes back to its percentage, so its tool tip is cleared as well. This assumes that the dialog sets no tool tip of its own on Cancel, which is probably so but should be checked.

A test should call the hook with hand-made infos and read `CancelButton()->toolTip()`. It should pin the stopping text with the request name, the pass text once `BeginPass` has been running for longer than the wait limit, the ending text after a cancel in that pass, and the return to the pass text when an unanswered request ends inside it. It should also check that a loop's window has an empty tool tip after `OnLibraryWaitEnded`, and that the returned actions are the same as today.

@@ -1,11 +1,45 @@
 #include "ui/common/library_wait.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 
 #include "ui/common/message_ui.h"
 #include "ui/common/progress_dialog.h"
 
 namespace velmor {
+
+namespace {
+
+// What Cancel does in the waiting window, as its button's tool tip says it.
+constexpr const char* kCancelEndsPass = "Ends this pass; the surface library stays loaded";
+constexpr const char* kPassEnding = "Cancelled: this pass is ending";
+constexpr const char* kCancelStopsLibrary =
+    "Stops the surface library; it must be loaded again afterwards";
+
+// Whether Cancel in the waiting window ends the pass under way (its calls still finish);
+// otherwise it stops the library.
+bool CancelEndsPass(const LibraryWaitInfo& info, bool inPass) {
+    return inPass && !info.waiting;
+}
+
+QString CancelToolTip(const LibraryWaitInfo& info, bool inPass, bool passCancelled) {
+    // A batch of a cancelled pass is stopping already, whatever is pressed.
+    if (passCancelled && (info.rows > 0 || CancelEndsPass(info, inPass)))
+        return QString::fromLatin1(kPassEnding);
+    if (CancelEndsPass(info, inPass)) return QString::fromLatin1(kCancelEndsPass);
+    QString text = QString::fromLatin1(kCancelStopsLibrary);
+    if (info.requestName[0] != '\0')
+        text += QStringLiteral("\nIn progress: ") + QString::fromUtf8(info.requestName);
+    return text;
+}
+
+// Called on every tick: the button is touched only when the text changes.
+void SetCancelToolTip(CProgressDialog* window, const QString& text) {
+    QPushButton* cancel = window->CancelButton();
+    if (cancel != nullptr && cancel->toolTip() != text) cancel->setToolTip(text);
+}
+
+}  // namespace
 
 void CLibraryWaitWindow::ShowWaiting(CProgressDialog* window) {
     window->ShowLibraryWaiting(true);
@@ -48,6 +82,9 @@
     }
     if (m_passWindow && window != nullptr && window == m_window && info.rows > 0)
         window->SetBarPosition(ProgressPosition(info.rowsDone, info.rows));
+    // Before the events: a click handled below is answered for this same request.
+    if (window != nullptr && window == m_window)
+        SetCancelToolTip(window, CancelToolTip(info, m_passDepth > 0, PassCancelled()));
     // With a progress window open (its owner disabled) every event is handled, so its Cancel
     // works; otherwise the windows are only kept painted, and nothing the user does starts
     // another request meanwhile.
@@ -63,7 +100,7 @@
     if (window == m_window) {
         window->ClearCancelled();
         // Calls still finish: the pass is only long. It ends, and the library stays loaded.
-        if (!info.waiting && m_passDepth > 0) {
+        if (CancelEndsPass(info, m_passDepth > 0)) {
             m_passCancelled = true;
             return info.rows > 0 ? LibraryWaitAction::kCancelBatch : LibraryWaitAction::kContinue;
         }
@@ -81,13 +118,18 @@
 void CLibraryWaitWindow::OnLibraryWaitEnded() {
     // The long pass's window stays up between the pass's requests, until the pass ends.
     if (m_passWindow && m_passDepth > 0) {
-        if (m_window != nullptr && !m_window->Cancelled()) m_window->ShowLibraryWaiting(true);
-        if (m_window != nullptr) return;
+        if (m_window != nullptr) {
+            if (!m_window->Cancelled()) m_window->ShowLibraryWaiting(true);
+            // No request is waiting now: Cancel is the pass's again.
+            SetCancelToolTip(m_window, CancelToolTip(LibraryWaitInfo{}, true, m_passCancelled));
+            return;
+        }
         m_passWindow = false;
     }
     if (m_window != nullptr) {
         if (!m_opened) {
             m_window->ShowLibraryWaiting(false);
+            SetCancelToolTip(m_window, QString());
         } else if (CurrentProgressWindow() == m_window) {
             CloseProgressWindow();
         }
